Several driver tests in this file run a number of scenarios inside one test, resetting the fixture by hand between them. That reset rebuilds only the driver: the fake device's remaining script and the low-paper notice count carry over, and an exception in one scenario skips the ones after it. I want each of those scenarios to run from a fresh fixture and fail on its own, with table rows identified in the output. Any test on the protocol fixture should also fail if it leaves scripted steps unused. No existing check may be lost. Renamed tests are fine.

The fixture tests here script frames on a fake device, activate a printer family and then drive `EnviaComando` and the queries. Four of them pack several independent scenarios into one test body and call `SetUp()` by hand between them. These are the answer table, the model table, the low-paper test and the busy-retry test. The trouble comes from what that manual call does and does not reset.

`SetUp()` in `DarumaFixture` emplaces a new driver, binds the clock to it, sets `ReTentar` to false and installs the low-paper callback. It does not touch `avisosPoucoPapel`, and it does not replace `componente`, which is the member that supplies the fake device. So a step that one scenario leaves in the script is probably still queued when the next scenario starts. The comment in the answer loop claims that leftover script cannot leak into the next case, and that claim does not follow from what `SetUp()` does.

The low-paper test already shows the symptom. Its first half ends with `avisosPoucoPapel` at 1, and the second half has to write `avisosPoucoPapel = 0` itself, under a comment that says so. Without that assignment the classic answer `:E21\r` would bring the counter to 2, and the check for 1 would fail although the driver is right. With its own test the counter starts at its member initialiser, 0, and the same answer brings it to 1 without any help.

The retry test shows how one fault spreads. Suppose the driver stopped retrying error 99. Today the sends answered with `:E35\r` and `:E99\r` end in an exception, and the `:00\r` step stays in the script. The next command, which is meant to receive `:E24\r`, would then probably receive `:00\r` and succeed, so the `EXPECT_THROW` for error 24 fails as well. The total of 4 also comes out as 3, and nothing says which of the two behaviours broke.

With separate tests the same fault is confined. The test for errors 35 and 99 fails with 2 sends where it expects 3, and it reports one unused step. The test for error 24 starts with only its own step, still throws and still counts 1 send. The old total of 4 becomes 3 and 1, so the same facts are checked, and each number now belongs to one behaviour.

For the two tables I choose value-parameterised tests. Googletest builds a new fixture object for every parameter, so the component, device, clock and counters are all new for every row. An exception thrown from `Ativar()` in one row ends only that row, whereas in the loop it abandons every row behind it. The rows themselves stay as they are, so the expectations in them cannot shift by accident.

I consider making the manual reset more thorough instead, by clearing the script and the counter in each place. That keeps the loops, but it relies on every future member being remembered, and it still lets an exception end the whole table. Changing `SetUp()` in the shared support header would also reach tests beyond these, and the need here is local. Letting the framework construct a new fixture is simpler and needs no list of things to reset.

The tables move into small functions that return a `std::vector`, and `ValuesIn` takes the result. Returning them from functions means that no `QByteArray` or `respostaMFD` result has to be built as a namespace-scope constant, and it suits rows written as nested braces. The local `Caso` structs have to become namespace-scope types, because the parameter type must be visible to the fixture class. I give them different names so that they cannot be confused with the local `Caso` of other tests.

A parameterised row is numbered, and googletest prints an unknown struct as raw bytes, which would be worse than the current `SCOPED_TRACE`. A `PrintTo` overload next to each struct solves that. The answer rows print their `nome`. The model rows have no name, so they print the version and the sub-model in quotes, which keeps the row with an empty sub-model recognisable beside the `MACH1` row that shares version `010500`. The overloads and tables need `<ostream>` and `<vector>`, so I include both directly.

`ativa` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. In the tables a failed activation would therefore go on to produce misleading failures about codes or versions. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both parameterised tests, so a row whose activation fails stops there. The tests that I split off keep the plain call, as the tests around them do.

The unused-script check belongs in `TearDown` of `ProtocoloDarumaTest`, since both parameterised fixtures derive from it and every `TEST_F` on it gets the check too. It compares `PassosRestantes()` with 0. A step left behind means that the driver sent fewer commands than the scenario describes, which some tests notice today only through an explicit check. A test that scripts nothing satisfies it trivially. The explicit checks in the busy tests stay, because they state the point where the driver must have stopped.

The busy test also separates at its middle. The first part, with nine warnings of code 40 and then a clear answer, keeps its name, its ten sends and its 900 ms bound. The second part, with ten warnings in a row, becomes a test of its own and needs its own activation and its own `cmd`. It no longer has to clear `Enviado` by hand, because `ativa` ends by doing that. Its expectations are unchanged: `ERURoECFSemResposta`, ten sends and `CodigoAviso` at 40.

Inside the answer rows I keep every check. A row with `erro` of -1, such as the one whose code is 08, must not throw and must leave `CodigoErro` at 0. The row with extended code 302 must throw, carry the common prefix and the extended text, and leave `CodigoErro` at 14. The model rows likewise keep the `MFD`, `Termica`, version, sub-model, decimals and no-extra-frame checks.

What a reader will notice is the test list. `AnswersAndErrorsPerFamily` and `ModelDetectionPicksTheFamily` give way to one entry per row, and four further tests appear from the splits, so a filter that uses the two old names needs updating. The comment at the top of the test code also describes the manual `SetUp` calls, and it has to describe the new arrangement instead. No driver behaviour is involved, so every expectation should hold against the driver as it stands.

@@ -7,6 +7,9 @@
 #include "ecf/base/TextoECF.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,10 @@
 // building, answer cutting and the three message tables) are fed byte tables directly. Fixture
 // tests instead script each expected frame and its answer on the fake device with passoEsc,
 // passoFs or device().Responde, activate one printer family with ativa, and then drive
-// EnviaComando, RetornaInfoECF and the status queries. Table-driven fixture tests call SetUp again
-// for each case, so every case restarts from the fixture's initial state. The txt helper maps each
-// byte to the character of the same code, so high bytes such as 0xC8 survive the trip through
-// QString.
+// EnviaComando, RetornaInfoECF and the status queries. Tables that need an active printer are
+// parameterised tests, so every row gets a fixture and a fake device of its own. The txt helper
+// maps each byte to the character of the same code, so high bytes such as 0xC8 survive the trip
+// through QString.
 QString txt(const QByteArray &b) { return QString::fromLatin1(b); }
 
 TEST(FrameDaruma, FramesPerFamilyMatchTheGoldenBytes)
@@ -100,20 +103,28 @@
 
 class ProtocoloDarumaTest : public kv::test::DarumaFixture
 {
+protected:
+    // A step left in the script means that the driver sent less than the test describes.
+    void TearDown() override { EXPECT_EQ(device().PassosRestantes(), 0); }
 };
 
 // The answer's code and its extended code both reach the message. An MFD code 14 with extended 302
 // gives the extended text in parentheses, while FS-2000 codes 00 and 08 count as success.
-TEST_F(ProtocoloDarumaTest, AnswersAndErrorsPerFamily)
-{
-    struct Caso {
-        const char *nome;
-        FamiliaDaruma familia;
-        QByteArray comando;
-        QByteArray resposta;
-        int erro;            // -1: the command succeeds
-        const char *texto;   // part of the message
-    } casos[] = {
+struct CasoResposta {
+    const char *nome;
+    FamiliaDaruma familia;
+    QByteArray comando;
+    QByteArray resposta;
+    int erro;            // -1: the command succeeds
+    const char *texto;   // part of the message
+};
+
+// A failing row is reported by its name.
+void PrintTo(const CasoResposta &c, std::ostream *os) { *os << c.nome; }
+
+std::vector<CasoResposta> casosResposta()
+{
+    return {
         {"leading noise, two colons, E16", FamiliaDaruma::Classica, "\x1B\xF1", "xx::E16\r", 16,
          "Erro de sintaxe no comando"},
         {"FS-2000 code 08 is no error", FamiliaDaruma::FS2000, "\x1B\xCE", ":\xCE" "08\r", -1, ""},
@@ -126,35 +137,40 @@
         {"MFD code out of the table", FamiliaDaruma::MFD, "\x1C" "F\xCE", respostaMFD("07"), 7,
          "Erro retornado pelo ECF: 07"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Calling SetUp per case restarts from the fixture's initial state, so a previous case's
-        // activation or leftover script cannot leak into the next.
-        SetUp();
-        ativa(c.familia);
-        // FS-prefixed commands are framed by frameFs and everything else by frameEsc, matching the
-        // closing the driver puts on each.
-        const bool fs = c.comando.startsWith('\x1C');
-        device().Responde(fs ? frameFs(c.comando) : frameEsc(c.comando), {c.resposta});
-        if (c.erro < 0) {
-            EXPECT_NO_THROW(ecf->EnviaComando(txt(c.comando)));
-            EXPECT_EQ(ecf->CodigoErro, 0);
-        } else {
-            try {
-                ecf->EnviaComando(txt(c.comando));
-                // Reached only when EnviaComando returns, which an error row must not allow.
-                ADD_FAILURE() << "no error";
-            } catch (const ERURoECFSemResposta &e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro retornado pela Impressora: Daruma\r\n\r\n")))
-                    << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.texto))) << e.message().toStdString();
-            }
-            // CodigoErro is checked after the catch, so the driver must keep the printer's code
-            // even though it threw.
-            EXPECT_EQ(ecf->CodigoErro, c.erro);
+}
+
+class RespostaDarumaTest : public ProtocoloDarumaTest, public ::testing::WithParamInterface<CasoResposta>
+{
+};
+
+TEST_P(RespostaDarumaTest, SucceedsOrRaisesThePrintersError)
+{
+    const CasoResposta &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ativa(c.familia));
+    // FS-prefixed commands are framed by frameFs and everything else by frameEsc, matching the
+    // closing the driver puts on each.
+    const bool fs = c.comando.startsWith('\x1C');
+    device().Responde(fs ? frameFs(c.comando) : frameEsc(c.comando), {c.resposta});
+    if (c.erro < 0) {
+        EXPECT_NO_THROW(ecf->EnviaComando(txt(c.comando)));
+        EXPECT_EQ(ecf->CodigoErro, 0);
+    } else {
+        try {
+            ecf->EnviaComando(txt(c.comando));
+            // Reached only when EnviaComando returns, which an error row must not allow.
+            ADD_FAILURE() << "no error";
+        } catch (const ERURoECFSemResposta &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro retornado pela Impressora: Daruma\r\n\r\n")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.texto))) << e.message().toStdString();
         }
+        // CodigoErro is checked after the catch, so the driver must keep the printer's code even
+        // though it threw.
+        EXPECT_EQ(ecf->CodigoErro, c.erro);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PorFamilia, RespostaDarumaTest, ::testing::ValuesIn(casosResposta()));
 
 TEST_F(ProtocoloDarumaTest, ALowPaperWarningLetsTheCommandSucceedWithANotice)
 {
@@ -164,11 +180,11 @@
     passoFs("\x1C" "F\xCE" "1000000000000", respostaMFD("00", "000", "01", "000000001234"));
     EXPECT_NO_THROW(ecf->EnviaComando(QString::fromLatin1("\x1C" "F\xCE" "1000000000000")));
     EXPECT_EQ(avisosPoucoPapel, 1);
-
+}
+
+TEST_F(ProtocoloDarumaTest, AClassicLowPaperCodeSucceedsWithANotice)
+{
     // Classic code 21: low paper, no error either.
-    SetUp();
-    // Zeroed here so the classic count starts from 0, whatever SetUp leaves in the counter.
-    avisosPoucoPapel = 0;
     ativa(FamiliaDaruma::Classica);
     passoEsc("\x1B\xF1", ":E21\r");
     EXPECT_NO_THROW(ecf->EnviaComando(QString::fromLatin1("\x1B\xF1")));
@@ -209,9 +225,13 @@
     // or more before each resend.
     EXPECT_GE(antes.msecsTo(relogio.agora), 9 * 100);
     EXPECT_EQ(device().PassosRestantes(), 0);
-
+}
+
+TEST_F(ProtocoloDarumaTest, TenBusyWarningsInARowReachTheCaller)
+{
+    ativa(FamiliaDaruma::MFD);
+    const QByteArray cmd = "\x1C" "F\xEB" "0";
     // Ten in a row: the last refusal reaches the caller, never a success.
-    device().Enviado.clear();
     for (int i = 0; i < 10; ++i)
         passoFs(cmd, respostaMFD("10", "000", "40"));
     // With all ten attempts busy the driver gives up and throws, and CodigoAviso keeps the last
@@ -220,19 +240,25 @@
     EXPECT_EQ(enviado().count(frameFs(cmd)), 10);
     EXPECT_EQ(ecf->CodigoAviso, 40);
     EXPECT_EQ(device().PassosRestantes(), 0);
-
-    // Errors 35 and 99 are retried too; another error is not.
-    SetUp();
+}
+
+TEST_F(ProtocoloDarumaTest, ClassicErrors35And99AreRetried)
+{
     ativa(FamiliaDaruma::Classica);
     passoEsc("\x1B\xF1", ":E35\r");
     passoEsc("\x1B\xF1", ":E99\r");
     passoEsc("\x1B\xF1", ":00\r");
     EXPECT_NO_THROW(ecf->EnviaComando(QString::fromLatin1("\x1B\xF1")));
+    // One send for each refusal and one for the success.
+    EXPECT_EQ(enviado().count(frameEsc("\x1B\xF1")), 3);
+}
+
+TEST_F(ProtocoloDarumaTest, AnotherClassicErrorIsNotRetried)
+{
+    ativa(FamiliaDaruma::Classica);
     passoEsc("\x1B\xF1", ":E24\r");
     EXPECT_THROW(ecf->EnviaComando(QString::fromLatin1("\x1B\xF1")), ERURoECFSemResposta);
-    // Three sends cover E35, E99 and the success; E24 is not retried and adds one more, for four
-    // in total.
-    EXPECT_EQ(enviado().count(frameEsc("\x1B\xF1")), 4);
+    EXPECT_EQ(enviado().count(frameEsc("\x1B\xF1")), 1);
 }
 
 TEST_F(ProtocoloDarumaTest, AnEmptyCommandIsRefusedAtOnce)
@@ -278,40 +304,55 @@
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
-TEST_F(ProtocoloDarumaTest, ModelDetectionPicksTheFamily)
-{
-    struct Caso {
-        FamiliaDaruma familia;
-        QByteArray modelo;
-        bool mfd;
-        const char *versao;
-        const char *submodelo;
-    } casos[] = {
+struct CasoModelo {
+    FamiliaDaruma familia;
+    QByteArray modelo;
+    bool mfd;
+    const char *versao;
+    const char *submodelo;
+};
+
+// The quotes keep a row with an empty sub-model recognisable.
+void PrintTo(const CasoModelo &c, std::ostream *os)
+{
+    *os << "version " << c.versao << ", sub-model \"" << c.submodelo << '"';
+}
+
+std::vector<CasoModelo> casosModelo()
+{
+    return {
         {FamiliaDaruma::MFD, "010063", true, "010500", "MACH1"},
         {FamiliaDaruma::MFD, "099999", true, "010500", ""},  // unknown code, still an MFD printer
         {FamiliaDaruma::Classica, "", false, "345", "FS-345"},
         {FamiliaDaruma::FS2000, "", false, "2000", "FS-2000"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.versao + std::string(" ") + c.submodelo);
-        SetUp();
-        ativa(c.familia, c.modelo);
-        EXPECT_EQ(ecf->MFD, c.mfd);
-        // Termica is expected to match MFD in every row.
-        EXPECT_EQ(ecf->Termica, c.mfd);
-        EXPECT_EQ(ecf->Versao, QString::fromLatin1(c.versao));
-        EXPECT_EQ(ecf->SubModeloNome, QString::fromLatin1(c.submodelo));
-        if (c.mfd) {
-            // MFD printers report 3 quantity decimals and 2 price decimals.
-            EXPECT_EQ(ecf->DecimaisQtd(), 3);
-            EXPECT_EQ(ecf->DecimaisPreco(), 2);
-        }
-        // Read once per activation.
-        EXPECT_EQ(ecf->NumVersao(), QString::fromLatin1(c.versao));
-        // NumVersao answers from the value read during activation, so no frame goes out.
-        EXPECT_TRUE(enviado().isEmpty());
+}
+
+class ModeloDarumaTest : public ProtocoloDarumaTest, public ::testing::WithParamInterface<CasoModelo>
+{
+};
+
+TEST_P(ModeloDarumaTest, DetectionPicksTheFamily)
+{
+    const CasoModelo &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ativa(c.familia, c.modelo));
+    EXPECT_EQ(ecf->MFD, c.mfd);
+    // Termica is expected to match MFD in every row.
+    EXPECT_EQ(ecf->Termica, c.mfd);
+    EXPECT_EQ(ecf->Versao, QString::fromLatin1(c.versao));
+    EXPECT_EQ(ecf->SubModeloNome, QString::fromLatin1(c.submodelo));
+    if (c.mfd) {
+        // MFD printers report 3 quantity decimals and 2 price decimals.
+        EXPECT_EQ(ecf->DecimaisQtd(), 3);
+        EXPECT_EQ(ecf->DecimaisPreco(), 2);
     }
-}
+    // Read once per activation.
+    EXPECT_EQ(ecf->NumVersao(), QString::fromLatin1(c.versao));
+    // NumVersao answers from the value read during activation, so no frame goes out.
+    EXPECT_TRUE(enviado().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PorModelo, ModeloDarumaTest, ::testing::ValuesIn(casosModelo()));
 
 TEST_F(ProtocoloDarumaTest, APrinterThatDoesNotAnswerLeavesTheDriverInactive)
 {
